When the attendance tool reads a terminal's attendinfo file, it builds the time, card and status texts for every whole record before it checks the query. A query for one employee and one day against years of clock-ins therefore formats a huge number of rows that it immediately throws away. Records that clearly belong to another card, or to a time well outside a valid requested date range, should be passed over without that work. The resulting rows, their order and their contents must stay exactly as they are today, including for query dates that are not proper calendar dates.

The inner loop of ReadAttendFile calls RowFromRecord for each whole record in the chunk and only then asks match whether the row is wanted. RowFromRecord does all the expensive work up front: it turns the stored time into text with AttendTimeText, copies the card number into a std::string and fetches the status text. When match says no, all of that is discarded. The cost therefore follows the size of the file, not the size of the answer.

The fields that decide most rejections are available before any text exists. The card number is a run of bytes in the record, and the stored time is an integer. A typical query probably names a few users and a short range, so most records in a long-lived file fail on one of the two. Comparing an integer and hashing a short byte sequence is much less work than producing a local time, formatting it and allocating strings.

I split the decoding into two steps. RawFromBytes reads the stored time, the card and the status byte into a RawRecord, where the card is a std::string_view into the chunk. RowFromRecord then takes a RawRecord and creates the same three texts as before. The card keeps its present rule: it ends at the first NUL, or takes all kAttendCardSize bytes when there is none.

Between the two steps sits a RecordPrefilter, built once per file from the query. It holds the users' card numbers in an unordered_set of string views and a window of stored times. MayMatch checks the window first, because two integer comparisons are cheaper than a hash. A record that fails is skipped with continue, and any other record becomes a row and still goes through match, which keeps the final decision and fills in the name.

I considered replacing match in this loop with a complete filter over raw records. That would put the exact date rule and the choice of name in two places, and they could drift apart. AttendMatcher is also declared in the header with a call operator that takes an AttendRow, so it cannot examine a record before the texts exist. A prefilter that is only allowed to reject the impossible leaves the rule in one place, at the price of a second card lookup for the few records that survive.

The date window needs care, because the header describes the exact test as a comparison of the first ten bytes of the time text, in the PC's local time. Turning local midnights into exact stored times would bring in daylight-saving changes and days without a midnight. I treat each query date as a UTC day instead, add kStoredTimeOffset to reach the stored scale, and widen the window by kZoneMargin, which is two days on each side. No time zone lies that far from UTC, so no record whose local date is in the range can fall outside the window. The few extra records near the edges get the exact comparison from match.

Take a query for a selected card with both dates set to 2024-03-10. That day starts at 1710028800 seconds in UTC, which is 1710057600 on the stored scale, so the window runs from 1709884800 to 1710316800. A record with stored time 1685577600 comes from 2023. The present lines format its time and copy its card before match refuses it, while the new lines drop it at the first comparison.

With the same query, a record with stored time 1710090000 lies inside the window. If its card is selected, it becomes a row exactly as it does now. On a PC set to UTC its time reads 2024-03-10 09:00:00, and match accepts it. If its card belongs to nobody in the query, the present lines still build all the texts, and the new lines stop after the set lookup.

Query dates are plain strings, so the window must not assume that they are well formed. StoredDayStart gives a value only for ten characters with digits and hyphens in the right positions that also name a real calendar day. For such a date, text order and calendar order agree, so the window is safe. For anything else, such as 2024-3-10 with nine characters or 2023-02-29, that side of the window stays at the limit of a 32-bit stored time. The text comparison in match then decides alone, just as today.

The string views need a short lifetime argument. Those in the prefilter point into query.users, which the caller owns and which outlives the call. The view in a RawRecord points into chunk and is used only within the same pass of the inner loop, before the next read overwrites the buffer. RowFromRecord copies the bytes into row.cardNo, so nothing that reaches rows refers to the buffer.

Most of the rest needs only small adjustments. The comment at the top of the file says that each whole record passes through one matcher, which stops being true, so it has to describe the early rejection. The calendar check uses std::chrono::year_month_day, a C++20 type, and the defaulted equality operators in attendance_types.h show that the program is already built as C++20. No declaration in the header changes, so the query code and the fuzz target keep calling ReadAttendFile as they do now.

Tests should pin down that the result is unchanged, because the saving itself is not visible in the rows. Useful cases are records just before and after local midnight at both ends of a range, under time zones far east and far west of UTC. A card that fills all 40 bytes, an empty card number and two users with the same card should behave as before. Malformed query dates belong there as well. A good general check compares the rows from ReadAttendFile with those obtained by applying MatchAttendRow to each record's row separately.

@@ -2,14 +2,19 @@
  * Parses the record file's fixed 60-byte records into rows, turning the stored time and the status
  * byte into text. Rows are filtered against a query whose users are indexed by card number.
  * ReadAttendFile skips the header and the block the header names, reads the rest in fixed chunks
- * and passes each whole record through one matcher, keeping only matching rows.
+ * and drops whole records whose raw card or time already rules them out, before any text is made.
+ * The others become rows and pass through one matcher, keeping only matching rows.
  */
 #include "ops/attendance_data/record_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/code_page.h"
 #include "platform/message_sink.h"
@@ -17,23 +22,82 @@
 namespace ostrand {
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+// Widens the prefilter's window on both sides; no time zone is two days away from UTC.
+constexpr std::int64_t kZoneMargin = 2 * kDaySeconds;
+
 std::int32_t Int32At(const char* bytes) {
     std::int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);  // little-endian, as the host
     return value;
 }
 
-AttendRow RowFromRecord(const char* record) {
-    AttendRow row;
+// A record's fields before any text is made; cardNo points into the read buffer.
+struct RawRecord {
+    std::int32_t storedTime = 0;
+    std::string_view cardNo;
+    std::uint8_t status = 0;
+};
+
+RawRecord RawFromBytes(const char* record) {
+    RawRecord raw;
     // Bytes 0 to 3 of a record hold the stored time.
-    row.time = AttendTimeText(Int32At(record));
+    raw.storedTime = Int32At(record);
     const char* card = record + kAttendCardOffset;
     const void* nul = std::memchr(card, 0, kAttendCardSize);
     // A card that fills all 40 bytes has no NUL, so the whole field is taken.
-    row.cardNo.assign(card, nul ? static_cast<const char*>(nul) - card : kAttendCardSize);
-    row.status = AttendStatusText(static_cast<std::uint8_t>(record[kAttendStatusOffset]));
+    raw.cardNo = std::string_view(card, nul ? static_cast<const char*>(nul) - card : kAttendCardSize);
+    raw.status = static_cast<std::uint8_t>(record[kAttendStatusOffset]);
+    return raw;
+}
+
+AttendRow RowFromRecord(const RawRecord& raw) {
+    AttendRow row;
+    row.time = AttendTimeText(raw.storedTime);
+    row.cardNo.assign(raw.cardNo);
+    row.status = AttendStatusText(raw.status);
     return row;
 }
+
+// The stored time at which the date begins in UTC; nullopt unless it is a real "YYYY-MM-DD".
+std::optional<std::int64_t> StoredDayStart(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto number = [date](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : date.substr(at, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    return days * kDaySeconds + kStoredTimeOffset;
+}
+
+// Rejects only records that AttendMatcher would reject too. The query must outlive it.
+class RecordPrefilter {
+public:
+    explicit RecordPrefilter(const AttendQuery& query) {
+        for (const UserEntry& user : query.users) cards_.insert(user.cardNo);
+        // A bound that is no real date leaves its side open for the matcher's text comparison.
+        if (const auto start = StoredDayStart(query.startDate)) earliest_ = *start - kZoneMargin;
+        if (const auto end = StoredDayStart(query.endDate)) latest_ = *end + kDaySeconds + kZoneMargin;
+    }
+    bool MayMatch(const RawRecord& raw) const {
+        return raw.storedTime >= earliest_ && raw.storedTime <= latest_ && cards_.contains(raw.cardNo);
+    }
+
+private:
+    std::int64_t earliest_ = std::numeric_limits<std::int32_t>::min();
+    std::int64_t latest_ = std::numeric_limits<std::int32_t>::max();
+    std::unordered_set<std::string_view> cards_;
+};
 
 }  // namespace
 
@@ -98,6 +162,7 @@
     // A block reaching beyond the end leaves nothing to read.
     if (!file.seekg(skipLength, std::ios::cur)) return;
 
+    const RecordPrefilter prefilter(query);
     const AttendMatcher match(query);
     std::string chunk(kAttendReadChunk, '\0');
     for (;;) {
@@ -106,7 +171,9 @@
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::size_t got = static_cast<std::size_t>(file.gcount());
         for (std::size_t offset = 0; offset + kAttendRecordSize <= got; offset += kAttendRecordSize) {
-            AttendRow row = RowFromRecord(chunk.data() + offset);
+            const RawRecord raw = RawFromBytes(chunk.data() + offset);
+            if (!prefilter.MayMatch(raw)) continue;
+            AttendRow row = RowFromRecord(raw);
             if (match(row)) rows.push_back(std::move(row));
         }
         // A short read means the end of the file. Any tail under 60 bytes was already passed over
